The dialog-driven search checks for the help topic list and the help window only search with case ignored. Nothing there answers the search dialog with its case box checked, so a search command that dropped that choice would go unnoticed. Please cover a case-sensitive search in both places, with a text that matches and one that differs only in case.

Both search tests answer the TGetSrchStrDlg dialog through a local lambda named answer. It checks the caption, fills EditText and presses either the from-the-top or the search-onward button. It never touches CaseCheck, the SearchStrModel field that holds the state of the case box, so the searches answered through it run with the box clear. FindTopicIndex and FindInLines both take a caseSensitive parameter, but these tests would not notice if Search1Click or Find1Click always passed false for it.

I give each lambda a third parameter, matchCase, which defaults to false and is copied into CaseCheck before the button is pressed. Existing calls such as answer("zoom", true) keep their meaning, and the box is now set explicitly each time, so a checked box cannot carry over from one answer to the next. Setting GetSrchStrDlg.CaseSensitive directly would be shorter, but pressing a button probably stores the box's state over it. It would also skip the step from the box to the search, which is the step worth testing.

In the topic dialog, the list entry is Zoom. Today the answer "zoom" from the top selects index 3, because case is ignored. With the box checked, "Zoom" must still select 3, whereas "zoom" must produce the String Not Found message and leave the selection alone. In the help window, the text contains "The sky" followed by "background is dark." on the next line. Today "Sky Back" selects line 2. With the box checked, "sky back" must select 2 and "Sky Back" must not be found. This also checks that a phrase broken over two lines is matched with its case respected.

The order of the checks matters. I run the matching search first and then set Selected to 0 before the one that must fail. A wrong match would then move the selection to 3 or 2 and be caught, while a correct miss leaves it at 0. The case-ignoring searches that follow also start from 0, so their expected 3 and 2 still prove that the search moved the selection. If the new cases ended on the matching line, those checks would pass even when the search did nothing. The same text that was just refused is then found once the box is clear, which puts the two settings side by side.

The expected messages quote the text as typed, "zoom" and "Sky Back", so a message that showed a lower-cased pattern in the help window would fail as well. I leave the search-onward button out of the case-sensitive checks, since it changes where a search starts and not how text is compared. That the commands honour the box today is my inference from the declarations of SearchStrModel and the two search functions. If either command ignores it, the new expectations will show that directly.

@@ -169,15 +169,26 @@
   EXPECT_EQ(dlg.Read1Click(), ModalResult::OK);
   EXPECT_EQ(list->Selected, 0);
 
-  // Find Topic: from the top, then from the selection on.
-  auto answer = [](std::string text, bool fromTop) {
-    return [text, fromTop](DialogModel& m) {
+  auto answer = [](std::string text, bool fromTop, bool matchCase = false) {
+    return [text, fromTop, matchCase](DialogModel& m) {
       auto& d = static_cast<SearchStrModel&>(m);
       EXPECT_EQ(d.Caption, "Find Help Topic");
       d.EditText = text;
+      d.CaseCheck = matchCase;
       return fromTop ? d.SrchTopBtnClick() : d.SrchNextBtnClick();
     };
   };
+  // With the case box checked only the title's own case matches; a miss keeps the selection.
+  p.expectDialog("TGetSrchStrDlg", answer("Zoom", true, true));
+  dlg.Search1Click();
+  EXPECT_EQ(dlg.Selected, 3);
+  dlg.Selected = 0;
+  p.expectDialog("TGetSrchStrDlg", answer("zoom", true, true));
+  p.expectMessage(ModalResult::OK, "String Not Found", "\"zoom\" Not Found.");
+  dlg.Search1Click();
+  EXPECT_EQ(dlg.Selected, 0);
+
+  // Find Topic with case ignored: from the top, then from the selection on.
   p.expectDialog("TGetSrchStrDlg", answer("zoom", true));
   dlg.Search1Click();
   EXPECT_EQ(dlg.Selected, 3);
@@ -384,14 +395,26 @@
 
 TEST_F(HelpWinTest, SearchFindsAPhraseBrokenOverTwoLines) {
   ShowTopic(0);
-  auto answer = [](std::string text, bool fromTop) {
-    return [text, fromTop](DialogModel& m) {
+  auto answer = [](std::string text, bool fromTop, bool matchCase = false) {
+    return [text, fromTop, matchCase](DialogModel& m) {
       auto& d = static_cast<SearchStrModel&>(m);
       EXPECT_EQ(d.Caption, "Find Help Item");
       d.EditText = text;
+      d.CaseCheck = matchCase;
       return fromTop ? d.SrchTopBtnClick() : d.SrchNextBtnClick();
     };
   };
+  // With the case box checked the broken phrase is found only in the text's own case.
+  p.expectDialog("TGetSrchStrDlg", answer("sky back", true, true));
+  win.Find1Click();
+  EXPECT_EQ(win.Selected, 2);
+  win.Selected = 0;
+  p.expectDialog("TGetSrchStrDlg", answer("Sky Back", true, true));
+  p.expectMessage(ModalResult::OK, "String Not Found", "\"Sky Back\" Not Found.");
+  win.Find1Click();
+  EXPECT_EQ(win.Selected, 0);
+
+  // With the box clear the same text is found whatever its case.
   p.expectDialog("TGetSrchStrDlg", answer("Sky Back", true));
   win.Find1Click();
   EXPECT_EQ(win.Selected, 2);  // "The sky", the first of the two
